The store benchmarks do work of their own while the clock runs: the put/get loop formats a key each iteration and prepares its test object at first use, and the small-object loop builds each key through several temporary strings. Keep this overhead out of the timings where possible and cheap elsewhere, with the same keys written.

Everything inside `for (auto _ : state)` is timed, so the figures should reflect `Put`, `Get` and `Sync`. In `PutGetLoop` the body also calls `fmt::format` for a key that only cycles through `kKeysPerThread` values, and it calls `Object()` in the `Put` arguments. `Object()` fills 4 MiB with random bytes on its first call, so the first timed iteration to reach it pays for that. This matters most for a run of very few iterations, and it can also mislead the library's choice of iteration count. In the small-object loop, each iteration formats `id`, cuts two substrings from it and then formats `key` from the three pieces.

For `PutGetLoop` I take the object reference and build the keys before the loop, because the set of keys is small and known in advance. `state.PauseTiming()` around the preparation would be the obvious alternative, but it has a cost of its own in every iteration. The small-object keys differ on every iteration and their number is not known beforehand, so a table of them would grow with the run. There I compute the hash once, take the two folder names from its top two bytes, and format straight into one string whose storage is reused.

The keys must stay identical, since the sharding is what that benchmark exercises. With `i` equal to 1 on thread 0, the present lines make the id `9e3779b97f4a7c1500` and the key `c/9e/37/9e3779b97f4a7c1500`. The new lines get `9e` from `h >> 56` and `37` from the next byte, and so the same key. With `i` equal to 0, the hash is zero and the padding in `{:02x}` still gives `c/00/00/` in front of eighteen zeros. In `PutGetLoop`, thread 3 still starts with `bench/t3/0` and goes through its keys in the same order.

`i` still advances once per iteration in both loops, so the `i % 16` check and the one on `state.range(0)` trigger a `Sync` at the same points. Reusing `key` is safe as long as `Put` does not keep a reference to it after returning; it takes a `const std::string&`, and a store that defers work probably copies it. A check worth making is that old and new formatting agree for a few values of `i`, including zero and a hash with a leading zero digit.

@@ -6,6 +6,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <iterator>
 #include <mutex>
 #include <random>
 
@@ -29,10 +31,14 @@
 
 void PutGetLoop(benchmark::State& state, Store& store, Syncer* sync_every) {
   Context ctx = Context::Background();
+  // Made before the clock starts: the first call of Object() fills 4 MiB with random bytes.
+  const Bytes& object = Object();
+  std::array<std::string, kKeysPerThread> keys;
+  for (int k = 0; k < kKeysPerThread; ++k) keys[k] = fmt::format("bench/t{}/{}", state.thread_index(), k);
   int i = 0;
   for (auto _ : state) {
-    std::string key = fmt::format("bench/t{}/{}", state.thread_index(), i++ % kKeysPerThread);
-    if (Error e = store.Put(ctx, key, Object())) {
+    const std::string& key = keys[i++ % kKeysPerThread];
+    if (Error e = store.Put(ctx, key, object)) {
       state.SkipWithError(e.text().c_str());
       break;
     }
@@ -80,9 +86,13 @@
   static const Bytes kData = bench::RandomData(64 << 10);
   Context ctx = Context::Background();
   uint64_t i = 0;
+  std::string key;  // its storage is reused, so that the loop times the store and not the keys
   for (auto _ : state) {
-    std::string id = fmt::format("{:016x}{:02x}", i++ * 0x9e3779b97f4a7c15ULL, state.thread_index());
-    std::string key = fmt::format("c/{}/{}/{}", id.substr(0, 2), id.substr(2, 2), id);
+    // The two folders are the first two bytes of the hash that names the object.
+    const uint64_t h = i++ * 0x9e3779b97f4a7c15ULL;
+    key.clear();
+    fmt::format_to(std::back_inserter(key), "c/{:02x}/{:02x}/{:016x}{:02x}", h >> 56, (h >> 48) & 0xff, h,
+                   state.thread_index());
     if (Error e = fs.Put(ctx, key, kData)) {
       state.SkipWithError(e.text().c_str());
       break;
